The fault tests run engine calls in a child process with a time limit, but the result they get back is too poor. A child that hangs, one that a signal kills and one that cannot be started all come back as the same empty value, so a failed check does not say what went wrong. If waiting for the child fails, the result even reads as exit status 0, which counts as a pass. A failed check should say how the child ended, with the status, signal or error number where there is one, and a child that cannot be waited for must not pass. The time limit stays as it is.

The helper `exit_status_within` forks, runs `body` in the child and polls `waitpid` with `WNOHANG` every 5 milliseconds until the child ends or the deadline passes. It returns a `std::optional<int>`: the exit status when `WIFEXITED(status)` holds, and otherwise nothing. Both fault tests compare that optional with 0, so this one value is all they learn about the child.

The empty optional stands for three different events. It comes back when `fork` fails, when the deadline passes and the helper sends `SIGKILL`, and when the child dies from a signal of its own. The helper's comment mentions only the second of these. For tests about inputs that never end, a hang and a crash are the two regressions that matter most, and they call for quite different searches in the engine. Today a failed check prints an empty optional against 0 in both cases.

There is a worse case in the loop condition. The loop runs while `waitpid` returns 0, so a return of -1 leaves it just as a finished child does. At that point `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports a clean exit with status 0, which is exactly the value that the tests expect. A child whose end is unknown counts as a pass.

This can happen without anything exotic. If `SIGCHLD` is ignored in the test process, a setting that a process can inherit from whatever starts it, the kernel discards the child's status when the child ends. The next `waitpid` then fails with `ECHILD`. I do not expect this in an ordinary run, but a check that passes in that situation proves nothing about the engine.

I want the helper to return a small value, `ChildEnd`, that holds how the child ended and one number. The four kinds are `exited`, `killed_by_signal`, `timed_out` and `not_followed`. The number is the exit status, the signal or the `errno`, and it is 0 after a time-out. The last kind covers both a failed `fork` and a failed `waitpid`, because in both cases the test knows nothing about the engine call and the error number is the useful part.

The alternative closest to the present code is to keep the optional and encode a signal as a number such as 128 plus the signal, as shells do. That would separate a crash from a hang, but a body may legitimately return such a status, and the reader of a failure would have to decode it. Printing a line to stderr inside the helper is another possibility. It would leave the compared value as ambiguous as it is now, so the false pass would still need its own treatment.

For the comparison and the output I give `ChildEnd` an `operator==` and an `operator<<`, in the same free-function form that `EndlessInput` probably uses for its own printing. GoogleTest picks up the stream operator, so a failed `EXPECT_EQ` shows a phrase such as "killed by signal 11". I write the equality by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to demand that here. The short function `exited` keeps the expectations readable.

Two inputs show the difference. Take a child that raises `SIGKILL` on itself: the present helper returns an empty optional, the same as for a child that it had to kill at the deadline. The new helper returns `killed_by_signal` with 9 on Linux. Take a child that returns 0 while `SIGCHLD` is ignored: the present helper ends its loop on -1 and returns 0, which passes. The new helper returns `not_followed` with `ECHILD`, which is not equal to `exited(0)`, so the check fails.

The order of the decisions after the loop matters. The result of `waitpid` has to be looked at before `status`, since `status` means nothing when the call failed. I also read `errno` straight after the failing call, before anything else can change it. Once a child has been reaped, there are only two possibilities, an exit or a signal, because the helper does not ask `waitpid` for stopped children. Testing `WIFSIGNALED` first and treating the rest as an exit is therefore complete.

The two callers keep their strictness. The check on `gives_text` asked for an exit status of 0 and now asks for `exited(0)`, and the menu file check does the same with its path still appended to the message. Any status other than 0 fails as before. The deadline logic, the 5 millisecond pause and the ten second `limit` remain as they are, so the change does not lengthen a passing run of those checks.

Since the helper now makes distinctions that the fault tests rely on, it deserves tests of its own. One returns 3 and expects that status. One raises `SIGKILL`, which I choose on purpose because it is also the signal that the helper sends at the deadline, so it pins that the two are not confused. One pauses for ever under a 50 millisecond limit and expects `timed_out`. One ignores `SIGCHLD` around the call and expects `not_followed` with `ECHILD`.

That last test changes a process-wide setting, so it restores the previous handler before it checks anything. I leave a failing `fork` without a test, because provoking one means lowering process limits for the whole test program, which is too intrusive for a single early return. The only other needs are the headers `<cerrno>` for `errno` and `<ostream>` for the stream operator. No engine code is involved.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,24 +25,55 @@
 
 using ScratchDir = TempDir;
 
-// Runs `body` in a child and gives its exit status, or nothing when it had
-// not ended after `limit` (the child is then killed).
-std::optional<int> exit_status_within(const std::function<int()>& body,
-                                      std::chrono::milliseconds limit) {
+// How a child ended, so that a failed check tells a hang from a crash.
+struct ChildEnd {
+    // not_followed: the child could not be started or waited for.
+    enum class How { exited, killed_by_signal, timed_out, not_followed };
+    How how;
+    int code;  // the exit status, the signal or the errno; 0 after a time-out
+};
+
+bool operator==(const ChildEnd& a, const ChildEnd& b) {
+    return a.how == b.how && a.code == b.code;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    switch (end.how) {
+        case ChildEnd::How::exited:
+            return out << "exited with status " << end.code;
+        case ChildEnd::How::killed_by_signal:
+            return out << "killed by signal " << end.code;
+        case ChildEnd::How::timed_out:
+            return out << "still running at the time limit";
+        case ChildEnd::How::not_followed:
+            return out << "not started or not waited for, errno " << end.code;
+    }
+    return out;
+}
+
+ChildEnd exited(int status) { return {ChildEnd::How::exited, status}; }
+
+// Runs `body` in a child and tells how the child ended. One that had not
+// ended after `limit` is killed and counts as timed out.
+ChildEnd child_end_within(const std::function<int()>& body, std::chrono::milliseconds limit) {
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) return {ChildEnd::How::not_followed, errno};
     if (child == 0) ::_exit(body());
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            return std::nullopt;
+            return {ChildEnd::How::timed_out, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    // Without this, the untouched status would read as a clean exit.
+    if (ended < 0) return {ChildEnd::How::not_followed, errno};
+    if (WIFSIGNALED(status)) return {ChildEnd::How::killed_by_signal, WTERMSIG(status)};
+    return exited(WEXITSTATUS(status));
 }
 
 // A FIFO with a writer that holds it open and never writes: a reader that
@@ -67,6 +100,33 @@
 
 constexpr auto limit = std::chrono::seconds(10);
 
+TEST(ChildEndWithin, GivesTheExitStatus) {
+    EXPECT_EQ(child_end_within([] { return 3; }, limit), exited(3));
+}
+
+// SIGKILL is also what ends a child at the time limit.
+TEST(ChildEndWithin, TellsAKilledChildFromATimeOut) {
+    const ChildEnd end = child_end_within([] { return ::raise(SIGKILL); }, limit);
+    EXPECT_EQ(end, (ChildEnd{ChildEnd::How::killed_by_signal, SIGKILL}));
+}
+
+TEST(ChildEndWithin, TimesOutAChildThatDoesNotEnd) {
+    const ChildEnd end = child_end_within(
+        []() -> int {
+            for (;;) ::pause();
+        },
+        std::chrono::milliseconds(50));
+    EXPECT_EQ(end, (ChildEnd{ChildEnd::How::timed_out, 0}));
+}
+
+// While SIGCHLD is ignored the system drops the status of an ended child.
+TEST(ChildEndWithin, DoesNotTakeALostChildForACleanExit) {
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const ChildEnd end = child_end_within([] { return 0; }, limit);
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(end, (ChildEnd{ChildEnd::How::not_followed, ECHILD}));
+}
+
 // What the menu gets for world.json: 0 when the file gives no text (the menu
 // then has the empty configuration), 1 when it gives text.
 int gives_text(const std::string& path) {
@@ -90,7 +150,7 @@
     std::optional<HeldFifo> fifo;
     const std::string path = GetParam().arrange(dir, fifo);
     ASSERT_TRUE(!fifo || fifo->ready());
-    EXPECT_EQ(exit_status_within([&] { return gives_text(path); }, limit), 0);
+    EXPECT_EQ(child_end_within([&] { return gives_text(path); }, limit), exited(0));
 }
 
 std::string device(const char* path) { return path; }
@@ -138,7 +198,7 @@
     HeldFifo fifo(dir.file("init.so"));
     ASSERT_TRUE(fifo.ready());
     for (const std::string& path : {fifo.path(), std::string("/dev/zero")}) {
-        const auto opened = exit_status_within(
+        const auto opened = child_end_within(
             [&] {
                 auto result = MenuModule::open(path);
                 const auto* failure = std::get_if<MenuModule::Failure>(&result);
@@ -149,7 +209,7 @@
                            : 2;
             },
             limit);
-        EXPECT_EQ(opened, 0) << path;
+        EXPECT_EQ(opened, exited(0)) << path;
     }
 }
 
